The security manager tests say little about an account that changes while its user is logged in. They check grants that are given, but not grants that are withdrawn. They do not cover a user who is removed or renamed during a session, or a level or administrator flag that changes after login. Please cover these cases, along with a password replaced or an account disabled from another workstation. The tests should show what the session keeps, what a reload or the next login picks up, and that a refused login applies no policy. Existing checks must stay.

The manager holds two kinds of state. One is the session, which a successful login replaces. The other is the user row and the grants, which the header of `TSegSecurityManager` promises to read fresh at every attempt. The boundary between the two matters when the account changes under someone who is already logged in, and the present tests touch that boundary in only a few places.

The permissions test shows the gap best. It adds ANA to Estoque, checks that `HasPermission("Estoque")` is still false, calls `LoadCurrentPermissions` and then finds the grant. The test stops there. A reload that appended new names to the old list, instead of replacing it, would satisfy those lines just as well.

I therefore continue that test in the other direction. ANA leaves Estoque and Gerencia, and before the reload both Estoque and Backup must still be held, because the session has not been read again. After the reload I expect exactly Caixa, Pedidos and Relatorios. An appending reload would still hold Estoque and Backup at that point, so the new comparison fails where the present lines pass.

A name granted twice deserves its own step. Pedidos is ANA's own grant, and Vendas also grants it as "pedidos". Once the user's grant is removed and the session reloaded, `HasPermission("Pedidos")` must still be true through the group. After the group's grant goes too, the list must be Caixa and Relatorios. This catches a removal that reaches too far as well as one that does not reach far enough.

I avoid exact comparisons where the order in which groups are read could matter. With Vendas and Estoque both contributing names, the order depends on how the groups are sorted, which the bindary header does not promise. So I take ANA out of both extra groups before comparing a whole list. In the step where only the group's "pedidos" remains, I ask `HasPermission` instead of comparing spelling and position.

The workstation test already disables ANA through a second connection and expects the next login to fail. It does not say why the login fails or what becomes of the session. I clear `m_events` and compare the full sequence: "before", "disabled ANA", "failed", "detail ANA". That separates a refusal for the disabled flag from one for a wrong password, which would lack the "disabled ANA" entry. ANA must also still be the current user, since the header says a failed attempt leaves the session as it was.

The same test ends with a grant written elsewhere and found at the next login. I add the reverse: the row is deleted through the other connection, ANA logs in again, and the permission list must be empty. This differs from the reload case because the session is replaced by `Login` itself, without any call to `LoadCurrentPermissions`.

The level and the administrator flag live in the session, and the level is also copied into `NivelAcesso`. Take a user who logs in with ADM "False" and level "2", and whose row then becomes "True" and "4". Until the next login, `IsAdmin` must be false and both level values must be 2. Afterwards they must be true and 4. I make this a data-driven test with a promotion, a demotion and a change of level alone, because a value that only ever rises would hide a stale one.

A removed user is the sharpest case. The session still names ANA, yet there is no row behind it. The header states that `ModifyPassword` answers false when the user no longer exists, and `CheckPassword` is described as reading fresh, so it has nothing to match. I expect false from both, no ANA row afterwards, and the events of an ordinary failed login at the next attempt. The session itself still says ANA, because a failure does not log anyone out.

For that removal I delete the rows in SQL through the second connection instead of calling `DeleteUser`. The subject here is the manager's reaction to a change it did not make, and plain SQL keeps the bindary's own rules out of the scenario. The grant is deleted together with the user, so a reload must leave no permissions. Leaving an orphaned grant behind would raise a question that the header does not answer.

Renaming is different, because the carrying over of names is the bindary's work. `UpdateUser` promises that a new login name follows into the grants and memberships, and that an empty password keeps the stored one. So I do go through it there: ANA holds Caixa directly and Pedidos through Vendas, and she becomes BEATRIZ. The old name must be refused while the session still says ANA. The new name must log in with the same password, the same stored hash, and Caixa and Pedidos in that order.

In the password test, the last present step is a login with "Nova Senha". I then store a hash of "de fora" through the other connection and ask `CheckPassword` without a new login. "Nova Senha" must be refused and "de fora" accepted. An implementation that remembered the password or its hash from the login would give the opposite answers, and nothing in the present closing lines of that test would notice.

The policy test counts applications, and its last present step leaves `first.applied` at 2 after one policy is detached. I disable the account and try again with the right password. The count must stay at 2, so policies depend on the login being accepted and not merely on the password matching. I also check that `PolicyCount` is 1 at that point, since only the first policy is still attached.

Several tests now need the second connection, so I put it behind a small `otherWorkstation` helper next to `db()`, and the workstation test uses it too. It keeps the connection name "estacao2" in one place. `TestDatabase::connection` opens a named connection on first use and closes it with the fixture, so no extra cleanup is needed. The remaining risk is that some expectations rest on the header's wording, chiefly `CheckPassword` for a removed user, and running the suite still has to confirm them.

@@ -6,6 +6,8 @@
  * m_events. init clears the session, resets the tables to the shipped rows and then builds a fresh
  * manager wired to those callbacks. cleanup destroys the manager before clearing the session
  * again, so no login, policy or event from one test carries into the next.
+ * Some tests change an account while its user is logged in, often through a second connection that
+ * stands for another workstation, to tell what the session keeps from what is read again.
  */
 #include "ground/sql.h"
 #include "core/security/admincheck.h"
@@ -48,6 +50,8 @@
     QStringList m_events;
 
     QSqlDatabase db() { return m_db->connection(); }
+    // A second connection, "estacao2", stands for another workstation writing to the same database.
+    QSqlDatabase otherWorkstation() { return m_db->connection("estacao2"); }
 
     // A user row as an older installation or another workstation may leave it.
     int addUser(const QString &login, const QVariant &pwd, const QVariant &enabled = "True",
@@ -431,20 +435,40 @@
         QVERIFY(!m_sm->HasPermission("Estoque"));
         m_sm->LoadCurrentPermissions();
         QVERIFY(m_sm->HasPermission("estoque"));
+
+        // A grant withdrawn afterwards also stays in the session until it is loaded again.
+        groups.GroupMembershipBindary().RemoveUserFromGroup("ANA", "Estoque");
+        groups.GroupMembershipBindary().RemoveUserFromGroup("ANA", "Gerencia");
+        QVERIFY(m_sm->HasPermission("Estoque"));
+        QVERIFY(m_sm->HasPermission("Backup"));
+        m_sm->LoadCurrentPermissions();
+        // Backup leaves with Gerencia; Relatorios stays because Vendas grants it too.
+        QCOMPARE(m_sm->CurrentPermissions(), QStringList({"Caixa", "Pedidos", "Relatorios"}));
+
+        // Pedidos is granted to ANA and to Vendas: it is lost only when both grants are gone.
+        QVERIFY(users.UserPermissions().RemoveUserAccess("ANA", "Pedidos"));
+        m_sm->LoadCurrentPermissions();
+        QVERIFY(m_sm->HasPermission("Pedidos"));
+        groups.GroupPermissions().RemoveGroupAccess("Vendas", "pedidos");
+        m_sm->LoadCurrentPermissions();
+        QVERIFY(!m_sm->HasPermission("Pedidos"));
+        QCOMPARE(m_sm->CurrentPermissions(), QStringList({"Caixa", "Relatorios"}));
     }
 
     // Changes made on another workstation count at the very next attempt.
     void anotherWorkstationsChangesCountAtOnce()
     {
         const int id = addUser("ANA", Senhas::GerarHash("s"));
-        // A second connection named "estacao2" stands for another workstation writing to the same
-        // database.
-        QSqlDatabase other = m_db->connection("estacao2");
+        QSqlDatabase other = otherWorkstation();
         QVERIFY(m_sm->Login("ANA", "s"));
 
         Sql::exec(other, "UPDATE USERS SET ENABLED = 'False' WHERE USERID = ?", {id});
+        m_events.clear();
         // The disabled flag written through the other connection is read at the next Login.
         QVERIFY(!m_sm->Login("ANA", "s"));
+        QCOMPARE(m_events, QStringList({"before", "disabled ANA", "failed", "detail ANA"}));
+        // The refusal does not end the session ANA already had.
+        QCOMPARE(m_sm->CurrentUser(), QString("ANA"));
 
         Sql::exec(other, "UPDATE USERS SET ENABLED = 'True', PWD = ? WHERE USERID = ?", {Senhas::GerarHash("nova"), id});
         QVERIFY(!m_sm->Login("ANA", "s"));
@@ -454,6 +478,94 @@
         // Logging in again loads the grant written through the other connection.
         QVERIFY(m_sm->Login("ANA", "nova"));
         QVERIFY(m_sm->HasPermission("Caixa"));
+
+        Sql::exec(other, "DELETE FROM USERACCESS WHERE USERNAME = 'ANA'");
+        // A withdrawn grant is gone at the next login as well.
+        QVERIFY(m_sm->Login("ANA", "nova"));
+        QCOMPARE(m_sm->CurrentPermissions(), QStringList());
+    }
+
+    // The session holds the level and the administrator flag read at the login; a
+    // change to the row counts at the next one, upwards and downwards.
+    void levelAndAdminFlagWaitForTheNextLogin_data()
+    {
+        QTest::addColumn<QString>("admBefore");
+        QTest::addColumn<QString>("nivelBefore");
+        QTest::addColumn<QString>("admAfter");
+        QTest::addColumn<QString>("nivelAfter");
+        QTest::newRow("promoted") << "False" << "2" << "True" << "4";
+        QTest::newRow("demoted") << "True" << "4" << "False" << "1";
+        QTest::newRow("level only") << "False" << "3" << "False" << "5";
+    }
+    void levelAndAdminFlagWaitForTheNextLogin()
+    {
+        QFETCH(QString, admBefore);
+        QFETCH(QString, nivelBefore);
+        QFETCH(QString, admAfter);
+        QFETCH(QString, nivelAfter);
+        const int id = addUser("ANA", Senhas::GerarHash("s"), "True", admBefore, nivelBefore);
+        QVERIFY(m_sm->Login("ANA", "s"));
+        Sql::exec(otherWorkstation(), "UPDATE USERS SET ADM = ?, NIVEL = ? WHERE USERID = ?",
+                  {admAfter, nivelAfter, id});
+        QCOMPARE(m_sm->IsAdmin(), admBefore == "True");
+        QCOMPARE(m_sm->LevelNumber(), nivelBefore.toInt());
+        QCOMPARE(NivelAcesso, nivelBefore.toInt());
+
+        QVERIFY(m_sm->Login("ANA", "s"));
+        QCOMPARE(m_sm->IsAdmin(), admAfter == "True");
+        QCOMPARE(m_sm->LevelNumber(), nivelAfter.toInt());
+        QCOMPARE(NivelAcesso, nivelAfter.toInt());
+    }
+
+    // The session outlives the row of its user, but nothing can be done with the password.
+    void userRemovedWhileLoggedIn()
+    {
+        const int id = addUser("ANA", Senhas::GerarHash("s"));
+        m_sm->UserBindary().UserPermissions().AddUserAccess("ANA", "Caixa");
+        QVERIFY(m_sm->Login("ANA", "s"));
+        QVERIFY(m_sm->HasPermission("Caixa"));
+
+        QSqlDatabase other = otherWorkstation();
+        Sql::exec(other, "DELETE FROM USERACCESS WHERE USERNAME = 'ANA'");
+        Sql::exec(other, "DELETE FROM USERS WHERE USERID = ?", {id});
+        QVERIFY(!m_sm->CheckPassword("s"));
+        QVERIFY(!m_sm->ModifyPassword("nova"));
+        // The refused change does not bring the row back.
+        QCOMPARE(Sql::scalar(db(), "SELECT COUNT(*) FROM USERS WHERE LOGINNAME = 'ANA'").toInt(), 0);
+        m_sm->LoadCurrentPermissions();
+        QVERIFY(!m_sm->HasPermission("Caixa"));
+
+        m_events.clear();
+        // From here on ANA is an unknown user like any other.
+        QVERIFY(!m_sm->Login("ANA", "s"));
+        QCOMPARE(m_events, QStringList({"before", "failed", "detail ANA"}));
+        QCOMPARE(m_sm->CurrentUser(), QString("ANA"));
+    }
+
+    // A new login name takes the password, the grants and the memberships along.
+    void userRenamedWhileLoggedIn()
+    {
+        const int id = addUser("ANA", Senhas::GerarHash("s"));
+        const QString armazenada = storedPwd(id);
+        TSegUserBindary &users = m_sm->UserBindary();
+        TSegGroupBindary &groups = m_sm->GroupBindary();
+        users.UserPermissions().AddUserAccess("ANA", "Caixa");
+        groups.AddGroup({0, "Vendas", ""});
+        groups.GroupPermissions().AddGroupAccess("Vendas", "Pedidos");
+        groups.GroupMembershipBindary().AddUserToGroup("ANA", "Vendas");
+        QVERIFY(m_sm->Login("ANA", "s"));
+
+        std::optional<SegUsuario> u = users.UserById(id);
+        QVERIFY(u.has_value());
+        u->LoginName = "BEATRIZ";
+        users.UpdateUser(*u);
+        // The old name is refused; the session keeps it until the new one logs in.
+        QVERIFY(!m_sm->Login("ANA", "s"));
+        QCOMPARE(m_sm->CurrentUser(), QString("ANA"));
+        QVERIFY(m_sm->Login("BEATRIZ", "s"));
+        QCOMPARE(m_sm->CurrentUser(), QString("BEATRIZ"));
+        QCOMPARE(m_sm->CurrentPermissions(), QStringList({"Caixa", "Pedidos"}));
+        QCOMPARE(storedPwd(id), armazenada);
     }
 
     void changePassword()
@@ -481,6 +593,11 @@
         QVERIFY(m_sm->ModifyPassword("Nova Senha"));
         QVERIFY(!m_sm->Login("ANA", "velha"));
         QVERIFY(m_sm->Login("ANA", "Nova Senha"));
+
+        // A password stored by another workstation counts without a new login.
+        Sql::exec(otherWorkstation(), "UPDATE USERS SET PWD = ? WHERE USERID = ?", {Senhas::GerarHash("de fora"), id});
+        QVERIFY(!m_sm->CheckPassword("Nova Senha"));
+        QVERIFY(m_sm->CheckPassword("de fora"));
     }
 
     void policiesAppliedOnSuccessOnly()
@@ -510,6 +627,12 @@
         QVERIFY(m_sm->Login("ANA", "s"));
         QCOMPARE(first.applied, 2);
         QCOMPARE(second.applied, 1);
+
+        // An account disabled meanwhile applies none either, although the password is right.
+        Sql::exec(otherWorkstation(), "UPDATE USERS SET ENABLED = 'False' WHERE LOGINNAME = 'ANA'");
+        QVERIFY(!m_sm->Login("ANA", "s"));
+        QCOMPARE(m_sm->PolicyCount(), 1);
+        QCOMPARE(first.applied, 2);
     }
 
     void administratorCheck_data()
